Denoising a stereo recording whose two channels hold the same samples, such as a mono voice recording saved as stereo, takes the second channel through resampling and the model again to arrive at the samples the first one already gave. Denoise such a recording once and give both channels that result. Progress may then jump over the repeated channel, but must still count it as done.

The loop in `denoise_pcm` takes every channel out of the interleaved source, brings it to 48 kHz, denoises it and brings it back, whatever the other channels hold. When channel 1 repeats channel 0 sample for sample, that is the whole cost a second time. The denoiser's `enhance_chunk` is declared to start from the initial state every time, so equal input should give equal output, and the second pass adds nothing but waiting. Voice recorded with one microphone and saved as stereo is a plausible input for a speech denoiser, so this is worth handling.

I compare channel c with channel 0 directly in the interleaved source, before `take_channel` allocates anything. If every sample matches, I copy channel 0's finished samples within `result` and move on to the next channel. The obvious alternative is to mix such a recording to mono before the loop, but that needs a second layout and another large buffer. Comparing in place needs no extra copy of the recording, and it leaves the path for differing channels as it is. The comparison returns at the first difference, so true stereo normally pays for very few samples.

Take two stereo frames, (0.25, 0.25) and (-0.5, -0.5). At present channel 1 is extracted as 0.25, -0.5 and goes through the same steps as channel 0. With the change the comparison is true, `result[1]` takes `result[0]`, `result[3]` takes `result[2]`, and progress reports 4 interleaved samples. If the second frame is (-0.5, -0.4) instead, the comparison returns false at frame 1 and channel 1 is denoised on its own, as it is now.

The match has to be exact. A tolerance would replace a slightly different channel with its neighbour, and that would change the result. A NaN compares unequal even to itself, so a channel containing one still takes the full path. A mono source never reaches the comparison, because c is 0. Both new loops read the cancel flag once per `kCancelBlock` frames, so a long recording can still be stopped while it is being compared or copied. The copy covers all `frames` positions, so any silent tail in channel 0's result is repeated too. What a caller can notice, besides the shorter run, is that progress goes straight to the end of the repeated channel without the steps in between. The comment that says each channel is handled alone also needs narrowing.

A test should denoise a stereo file with equal channels and check that both output channels are equal, that they match a mono run of the same samples, and that the last progress value is the interleaved sample count. A second case should change one late sample in channel 1 and compare that channel with a mono run of its own samples, which shows that a near match is not treated as a repeat.

@@ -67,6 +67,22 @@
     for (size_t i = block; i < end; ++i) channel[i] = interleaved[i * channels + c];
   }
   return channel;
+}
+
+// Whether channel c holds exactly the samples of channel 0, compared block by block up to the first
+// difference.
+JobResult<bool> repeats_first_channel(std::span<const float> interleaved, uint32_t channels, uint32_t c,
+                                      const CancelFlag& cancel) {
+  const size_t frames = interleaved.size() / channels;
+  for (size_t block = 0; block < frames; block += kCancelBlock) {
+    if (is_cancelled(cancel)) return job_cancelled();
+    const size_t end = std::min(frames, block + kCancelBlock);
+    for (size_t i = block; i < end; ++i) {
+      // A NaN is unequal to itself, so a channel that holds one never counts as a repeat.
+      if (interleaved[i * channels + c] != interleaved[i * channels]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,9 +122,22 @@
 
   for (uint32_t c = 0; c < channels; ++c) {
     if (is_cancelled(cancel)) return job_cancelled();
+    if (c > 0) {
+      JobResult<bool> repeated = repeats_first_channel(*source, channels, c, cancel);
+      if (!repeated) return std::unexpected(std::move(repeated.error()));
+      if (*repeated) {
+        // Mono sound saved as stereo: channel 0's result is this channel's too, without another run.
+        for (size_t i = 0; i < frames; ++i) {
+          if (i % kCancelBlock == 0 && is_cancelled(cancel)) return job_cancelled();
+          result[c + i * channels] = result[i * channels];
+        }
+        report(static_cast<uint64_t>(c + 1) * frames);
+        continue;
+      }
+    }
     JobResult<std::vector<float>> channel = take_channel(*source, channels, c, cancel);
     if (!channel) return std::unexpected(std::move(channel.error()));
-    // Each channel is handled alone: taken out, brought to 48 kHz, denoised and brought back. Each
+    // Any other channel is handled alone: taken out, brought to 48 kHz, denoised and brought back. Each
     // step's input is released once its output exists, so only a few single-channel copies sit
     // beside the source and the result.
     JobResult<std::vector<float>> at_48k =
